The memory stream tests check refusals mostly in their simplest form. The full 8192-byte stream is offered only one more byte, the seek past the end is judged by its status alone, and the budget case never looks at the number of free bytes. Please cover what a refusal leaves behind: a write that fits only in part, a refused seek, a write past a caller's buffer, a refused allocation, and a copy into a target that is too small. Also cover a budget spent exactly and one without a limit, so that off-by-one and bookkeeping mistakes show up.

The contract I want to pin down is that a refused operation records an error and leaves the size and position as they were. The present cases touch this contract, but often at the one input where a faulty implementation and a correct one give the same answer. I am therefore looking for inputs where the two differ, and for state that is currently left unread after an error.

The write at capacity is the clearest example. The present lines write one byte with the position at 8192, expect `StreamWriteError`, and find size and position still at 8192. No byte fits there, so an implementation that copies as much as fits and then reports the error also passes. If I seek to 8190 and write the three bytes "xyz", the two behaviours separate. The contract leaves the position at 8190, while a partial write moves it to 8192. The size is 8192 either way, so the position is the check that matters in that case.

After that refusal I want to see the stream accept the two bytes that do fit. Following a `Reset`, with no new seek, writing "xy" must give `StreamOk`, take the position to 8192 and place both bytes at offset 8190 of the buffer. This also guards against the opposite mistake, a bound that is one byte too strict.

The seek case has a similar hole. With ten bytes written, `Seek(11)` is expected to give `StreamReadError`, but then the stream is reset and moved to 4, so nobody learns where the refused seek left it. A position of 11 would go unnoticed. I check for 10 straight after the refusal. Before the `Reset` I also try `Seek(4)` and `Truncate`, because `stream.h` says that every later operation does nothing until `Reset`. If the stream obeyed them, position and size would both become 4; they have to stay at 10. The existing truncation to 4 after `Reset` still follows, and it shows that the same two calls work once the error is cleared.

For a stream over the caller's memory, the present lines write one byte and later confirm that `block[0]` is 'J'. That proves the stream works on the caller's block, but it says nothing about where writing has to stop. The header promises that size and capacity both equal the size passed in, so I check `Capacity()` for 6, seek to 6 and write one more byte. The write must be refused with size and position at 6. A limit that is wrong here would damage memory that belongs to someone else, which makes it worth a check of its own. The check that the block still starts with 'J' stays after the stream's scope ends.

The budget case infers everything from whether a stream comes back. Its comment says that 904 of the 5000 bytes are left, yet no check reads that number. I add `Free()` at the two moments that matter. After the refused request for 4096 bytes it must be 904, since a refusal may not be charged, and after `a.reset()` it must be 5000 again. An error of a few bytes in charging or returning would still let the next 4096-byte stream through, so the present lines would miss it.

Two further budget inputs sit at the ends of the range. `Take` is documented as false when fewer bytes are free than asked for, so a budget of 4096 must grant a stream of 4096 and then stand at 0. Since a negative value means no limit, 0 must not be mistaken for that, and a request for a single byte has to return null. The other end is the default budget. Two streams of 50000 bytes must both be created, and `Free()` must stay negative while they live.

The copy case covers a source that runs dry, with the target receiving 20 zeros. The opposite direction is also part of the promise on `CopyFrom`, which goes on whatever errors either stream meets. I reset the source, go back to its start and copy 20 bytes into a target of 10. The target must report `StreamWriteError` with size and position 0, while the source stays at `StreamOk` and reaches position 20. The count of 20 is safe, because the preceding case already shows 20 bytes being read as one piece.

I considered a shared helper that takes the expected status, size and position. It would shorten the repeated checks, but a failure would then be reported at the helper's line instead of in the case that caused it. The plain `EXPECT_EQ` lines match the surrounding style and name the exact value that is wrong, so I keep them.

I deliberately leave some things unasserted. I do not check `ErrorInfo` after the new write errors, since the header gives no value for it, and I do not try a negative seek, because the interface does not say what it does. Everything I expect follows from the comments in the headers or from checks that already hold, so the stream code itself should need no change.

@@ -29,6 +29,19 @@
   EXPECT_EQ(s->Status(), StreamWriteError);
   EXPECT_EQ(s->GetSize(), 8192);
   EXPECT_EQ(s->GetPos(), 8192);
+  // Two bytes fit behind 8190, but a write of three is refused as a whole and moves nothing.
+  s->Reset();
+  s->Seek(8190);
+  s->Write("xyz", 3);
+  EXPECT_EQ(s->Status(), StreamWriteError);
+  EXPECT_EQ(s->GetSize(), 8192);
+  EXPECT_EQ(s->GetPos(), 8190);
+  // The position is still 8190, so the two bytes that fit need no new seek.
+  s->Reset();
+  s->Write("xy", 2);
+  EXPECT_EQ(s->Status(), StreamOk);
+  EXPECT_EQ(s->GetPos(), 8192);
+  EXPECT_EQ(std::memcmp(s->Buffer() + 8190, "xy", 2), 0);
 }
 
 TEST(MemoryStream, ReadBeyondTheDataGivesZerosAndKeepsThePosition) {
@@ -60,6 +73,12 @@
   EXPECT_EQ(s->Status(), StreamOk);
   s->Seek(11);
   EXPECT_EQ(s->Status(), StreamReadError);
+  EXPECT_EQ(s->GetPos(), 10);
+  // Until Reset the failed stream neither seeks nor truncates.
+  s->Seek(4);
+  s->Truncate();
+  EXPECT_EQ(s->GetPos(), 10);
+  EXPECT_EQ(s->GetSize(), 10);
   s->Reset();
   s->Seek(4);
   s->Truncate();
@@ -75,6 +94,13 @@
     EXPECT_FALSE(s->OwnsBuffer());
     // Writes through to block, as the stream works on the caller's memory and not on a copy.
     s->Write("J", 1);
+    // The end of block is the limit too: the stream refuses to write behind it.
+    EXPECT_EQ(s->Capacity(), 6);
+    s->Seek(6);
+    s->Write("?", 1);
+    EXPECT_EQ(s->Status(), StreamWriteError);
+    EXPECT_EQ(s->GetSize(), 6);
+    EXPECT_EQ(s->GetPos(), 6);
   }
   EXPECT_EQ(block[0], 'J');  // still the caller's, and still there
   auto owned = std::make_unique<std::uint8_t[]>(3);
@@ -88,8 +114,29 @@
   ASSERT_NE(a, nullptr);
   // The first stream leaves 904 of the 5000 bytes, too few for another 4096 until it is destroyed.
   EXPECT_EQ(MemoryStream::Create(4096, &budget), nullptr);
+  // The refused stream is not charged.
+  EXPECT_EQ(budget.Free(), 904);
   a.reset();
+  EXPECT_EQ(budget.Free(), 5000);
   EXPECT_NE(MemoryStream::Create(4096, &budget), nullptr);
+}
+
+TEST(MemoryStream, BudgetCanBeSpentToTheLastByte) {
+  MemoryBudget budget(4096);
+  auto a = MemoryStream::Create(4096, &budget);
+  ASSERT_NE(a, nullptr);
+  // A budget of 0 free bytes is spent, not unlimited: even one byte is refused.
+  EXPECT_EQ(budget.Free(), 0);
+  EXPECT_EQ(MemoryStream::Create(1, &budget), nullptr);
+}
+
+TEST(MemoryStream, BudgetWithoutALimitStaysNegative) {
+  MemoryBudget budget;
+  auto a = MemoryStream::Create(50000, &budget);
+  auto b = MemoryStream::Create(50000, &budget);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_LT(budget.Free(), 0);
 }
 
 TEST(MemoryStream, AReusedBufferShowsNothingOfTheStreamBefore) {
@@ -149,6 +196,16 @@
   EXPECT_EQ(from->Status(), StreamReadError);
   EXPECT_EQ(to->GetPos(), 20);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(to->Buffer()[i], 0);
+  // The other way round, a target too small refuses the data, and the source is read all the same.
+  from->Reset();
+  from->Seek(0);
+  auto tiny = MemoryStream::Create(10);
+  tiny->CopyFrom(*from, 20);
+  EXPECT_EQ(tiny->Status(), StreamWriteError);
+  EXPECT_EQ(tiny->GetSize(), 0);
+  EXPECT_EQ(tiny->GetPos(), 0);
+  EXPECT_EQ(from->Status(), StreamOk);
+  EXPECT_EQ(from->GetPos(), 20);
 }
 
 }  // namespace
